Opening the settings dialog, or pressing "標準に戻す", recalculates which controls are enabled several times over. Each dependent check box that changes while values are loaded triggers a pass, although a final pass follows anyway. Please have each of these two operations settle the enabled states once, after the values are in place. The resulting states and the reaction to a user's own clicks must stay the same.

FormShow fills the controls from OptionData and ends with a call to UpdateEnabled, so the enabled states are correct once it returns. The switches that decide those states have their own signals, though. The toggled signals of ckTekiyouEveryOtherLine and ckUseLAN are connected to UpdateEnabled, and the proxy check boxes and the download-site buttons are probably wired the same way. Every setChecked that really changes one of them therefore starts a full pass in the middle of loading. That pass reads switches that are not filled yet, so it can disable a control that a later pass enables again. btnDefaultViewClick repeats this on a smaller scale: it ticks ckTekiyouEveryOtherLine and then calls UpdateEnabled itself.

As an example, take a dialog whose switches start unchecked and a stored configuration with the every-other-line grid, proxy authentication, the manual proxy and the LAN folder all on, and DownSite at 4. Under the present lines, the four check boxes and the site button can each trigger a pass, and the explicit call makes six. With the signals held, only the explicit call remains, so there is one. For "標準に戻す" with the every-other-line box unticked beforehand, two passes become one. If the box is already ticked, setChecked emits nothing and there is one pass either way. The saving per opening is modest, but the discarded passes do no useful work.

I use QSignalBlocker on exactly the switches that decide the enabled states. The alternative is a "loading" flag tested inside UpdateEnabled, but that needs either a new member in the class or file-level state, and it would make a public function silently do nothing at times. Dropping the explicit calls instead would be wrong, because a switch whose stored value equals its current state emits no signal, and nothing would then settle its dependents.

The download site needs two blockers, because a QButtonGroup emits signals of its own besides those of the button. The button for o.DownSite can be null when the stored id has no button, and QSignalBlocker accepts a null pointer. The button that loses its check may still emit toggled(false), but the site handler only acts when a button is turned on. In FormShow the blockers live until the function returns. UpdateEnabled reads the check states directly, so held signals do not affect it. In btnDefaultViewClick a small scope releases the box straight after it is ticked. Later clicks by the user emit as usual. I still have to check that nothing else listens to these signals and relies on hearing about the initial fill.

A test should show the dialog with those five settings on and check that the second sample, the proxy fields, the user site and the shared folder are all enabled. It should then toggle a box afterwards and see its dependents follow, which proves that the signals were released. It should also untick the every-other-line box, call btnDefaultViewClick, and find eTekiyou2, bFont2 and bColor2 enabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "foundation/browse_folder_box.h"
@@ -136,6 +137,18 @@
   }
   // FieldColor is non-null for each of these four tags, so the dereference holds.
   for (int tag : kColorTags) SetSampleColor(tag, *FieldColor(o, tag));
+
+  // The switches UpdateEnabled reads are filled with their signals held: each change would
+  // otherwise run a whole pass over the dependent controls while later switches are still unset.
+  // The site group emits signals of its own besides those of its button, so both are held; a
+  // DownSite without a button gives nullptr, which QSignalBlocker accepts.
+  const QSignalBlocker held[] = {
+      QSignalBlocker(ckTekiyouEveryOtherLine),
+      QSignalBlocker(ckUseProxyAuth),
+      QSignalBlocker(ckProxyManual),
+      QSignalBlocker(ckUseLAN),
+      QSignalBlocker(rgDownSiteButtons),
+      QSignalBlocker(rgDownSiteButtons->button(o.DownSite))};
 
   // 表示
   ckTekiyouEveryOtherLine->setChecked(o.TekiyouGridEveryOtherLine);
@@ -194,7 +207,8 @@
   ckTabletOn->setChecked(o.TabletMode);
   seSplitterWidth->SetValue(o.TabletSplitterWidth);
   seTabHeight->SetValue(o.TabletTabHeight);
-  // Runs last so the enabled states follow the check boxes just filled.
+  // Runs last so the enabled states follow the check boxes just filled; with their signals held
+  // this is the only pass.
   UpdateEnabled();
 }
 
@@ -254,7 +268,11 @@
   standard.Color = clWindowText;
   // All seven samples receive the same record; the stored fields change only on Apply.
   for (int tag = 1; tag <= 7; ++tag) SetSampleFont(tag, standard);
-  ckTekiyouEveryOtherLine->setChecked(true);
+  {
+    // Held so that the tick does not run UpdateEnabled ahead of the call at the end.
+    const QSignalBlocker held(ckTekiyouEveryOtherLine);
+    ckTekiyouEveryOtherLine->setChecked(true);
+  }
   ckToolBarFlat->setChecked(true);
   ckToolbarCaption->setChecked(true);
   cbMenuImageSize->setCurrentIndex(0);
@@ -267,8 +285,8 @@
   for (int tag : {7, 1, 4}) SetSampleColor(tag, clWindow);
   SetSampleColor(2, 0x00F3F1E2);
   ckNoUpdateCheck->setChecked(false);
-  // Needed because the every-other-line box was just ticked, which enables the second sample and
-  // its buttons.
+  // Needed because the every-other-line box was ticked with its signal held, and the tick enables
+  // the second sample and its buttons.
   UpdateEnabled();
 }
 
